When a receiver update fails or is cancelled, the end notice carries no information, so the application cannot say how far it got or which chip was being written. An update whose engine refuses to start is worse: startUpdate() still returns 1, no end notice can be relied on, and the device stays marked as updating.

Send the last reported fraction as `updateProgress` and the part it falls in as `updatePart` with failed and cancelled end notices. When the engine cannot be created or refuses to start, startUpdate() should return a negative code and leave the device disconnected and free again.

I start from what the application learns about an update that does not succeed. firmwareUpdateStateChange() looks up an end notice for the engine's state, calls finishUpdate(), and then calls notifyDelegate() with the notice's name and an empty KxVariant(). A failure in the first second and a failure just before the end therefore look the same, apart from whatever progress notifications the application has chosen to remember.

The missing information is already in the device. firmwareUpdateProgress() stores every fraction in m_lastProgress before it forwards it as "DeviceUpdateStatus", and startUpdate() sets m_lastProgress to 0 just before the engine starts. The listener code stores the value but does not use it when the update ends. The need is to pass on a value the device already keeps.

The fraction also has a structure that the application should not have to know. The engine writes the logic first and the microcontroller second, and each chip counts for half of the fraction. A last fraction below 0.5 therefore belongs to the logic, and one from 0.5 upward to the microcontroller. I translate this in the device code, because otherwise an application would have to hard-code the engine's weighting to tell the user which chip was being written.

Take an update whose last reported fraction is 0.3 and which then fails. Today the delegate gets the notice with a null variant. With the new lines it gets the same notice with a dictionary in which updateProgress is 0.3 and updatePart is "Logic". If the last fraction is 0.75 instead, updatePart is "Microcontroller".

The boundaries need a decision. At exactly 0.5 the logic's half is used up, so I count that value as the microcontroller's part. At 0 the engine has reported nothing beyond the start, so I use "None". That does not prove that nothing was written, because a chip's first step may fail before the engine reports any progress. The comment on the helper therefore describes the part as that of the last report and does not promise the exact place of the failure.

The information goes only with kUpdateFailed and kUpdateCancelled. A completed update keeps its empty variant, since a fraction adds nothing to a success and delegates that handle completion should see what they see now. The notice names stay as updateEndNotice() gives them, so a delegate that looks only at the name is unaffected.

I considered sending the bare fraction as a float, the way "DeviceUpdateStatus" does. That would be shorter, but it leaves no room for the part, and a later addition would change the type of the payload. A dictionary with two named keys can be read by key and can grow without breaking its readers.

I build the dictionary after finishUpdate(). Making it allocates memory, and a failure at that point must not prevent the device from being released. Reading m_lastProgress that late is safe, because progress and state changes both arrive on the engine's thread, and the value is only set back to 0 when startUpdate() gets to starting another engine.

The second gap lies in startUpdate() itself. It calls m_engine->startUpdate() with the port and the image, ignores the result and returns 1. The engine's start can be refused: the common start in its base class gives -4 when the port, archive or size is missing, and -1 when the thread pool does not take the job. In those cases no job runs, so probably no end notice ever arrives, and the progress information above would never reach anyone.

An image of length 0 shows this, provided replaceImageCopy() lets it through, which still has to be checked. KxBuffer gives a null data pointer for length 0, so the engine should answer -4. Under the present lines the caller gets 1 and m_updateInProgress stays true, so the device counts as busy with an update that does not exist. Under the new lines the caller gets -4 and the flag is false again.

For the refusal I check for a negative result and not for any nonzero one. The engine's start is documented by its failure codes, and I have not confirmed whether success is 0 or a positive number. Testing for less than 0 is right in both cases, and it matches how startUpdate() reports its own failures to its caller.

The order of the cleanup matters. The engine was given m_psoc, m_logic and m_bootloader in setup(), and disconnecting frees those helpers. I therefore call deleteEngine() first and finishUpdate() second, so that the engine does not outlive what it borrows. If the engine did report a failure from inside its start call, the second finishUpdate() should find nothing left to free and do no harm.

The branch for a failed allocation of the engine belongs to the same case. Today it clears m_updateInProgress and returns -2, but it leaves the connection that was made for the update in place. I let it call finishUpdate() as well, so that both ways of not getting a working engine end in the same condition. The comments have to follow: the overview says that the last listener call disconnects the device, the comment above startUpdate() mentions only the result 1, and the one in prepareForUpdating() names the places where an engine is freed.

A test should pin down three things. With progress at 0.3 and then at 0.75, followed by kUpdateFailed, the notice should carry the matching fraction and part, and without any progress it should carry 0 and "None". After kUpdateComplete the payload should still be null. With an engine start that is refused, startUpdate() should return the negative code, updateInProgress() should be false and getPort(kHidMode) should be null.

@@ -5,6 +5,7 @@
  * Connecting builds a chain of helpers on the port, and disconnect() frees the whole chain. An
  * update runs from startUpdate() through prepareForUpdating() into an engine that borrows those
  * helpers and reports back through the listener methods, the last of which disconnects the device.
+ * An engine that cannot start reports nothing, so startUpdate() disconnects the device itself then.
  * The helpers must therefore outlive the engine's work, and m_updateInProgress marks that time.
  */
 #include "updater/devices/KxWirelessSendrixDevice.h"
@@ -44,6 +45,39 @@
 // and prepareForUpdating() refuses other values.
 constexpr std::uint32_t kMidiN6 = 0x190100;
 constexpr std::uint32_t kMidiN8 = 0x190101;
+
+// The keys of the dictionary sent with the end notice of a failed or cancelled update: the last
+// fraction the engine reported (a float) and the part of the receiver it falls in (a string).
+constexpr char kInfoUpdateProgress[] = "updateProgress";
+constexpr char kInfoUpdatePart[] = "updatePart";
+
+// The values under kInfoUpdatePart.
+constexpr char kPartNone[] = "None";
+constexpr char kPartLogic[] = "Logic";
+constexpr char kPartMicrocontroller[] = "Microcontroller";
+
+// The engine writes the logic first and the microcontroller second, and each of them counts for
+// half of the fraction it reports.
+constexpr float kLogicShare = 0.5f;
+
+// The part a reported fraction belongs to. It is the part of the last report, so a failure in the
+// very first step, before any progress, still gives "None". At exactly kLogicShare the logic's
+// half is used up and the microcontroller is next.
+const char* updatePartAt(float fraction) {
+    if (fraction <= 0.0f) {
+        return kPartNone;
+    }
+    return fraction < kLogicShare ? kPartLogic : kPartMicrocontroller;
+}
+
+// For example, 0.3 gives {updateProgress: 0.3, updatePart: "Logic"}.
+KxVariant unfinishedUpdateInfo(float fraction) {
+    KxVariant info;
+    info.setToDictionary();
+    info.valueForKey(kInfoUpdateProgress) = KxVariant(fraction);
+    info.valueForKey(kInfoUpdatePart) = KxVariant(updatePartAt(fraction));
+    return info;
+}
 
 } // namespace
 
@@ -377,7 +411,8 @@
 
 KxErr KxWirelessSendrixDevice::prepareForUpdating() {
     // An engine from an earlier update is kept after it ends, since its end notice arrives through
-    // the engine's own listener call; it is freed here or in the destructor.
+    // the engine's own listener call; it is freed here or in the destructor. One that refused to
+    // start never makes that call, and startUpdate() has freed it already.
     deleteEngine();
     // When an update is demanded the state never reads as connected, so this connects even if the
     // port exists, which keeps the existing port. A missing port shows up below as -1.
@@ -416,8 +451,10 @@
 }
 
 // Returns 1 once the engine is started, not when the update is finished; the outcome arrives in
-// firmwareUpdateStateChange(). The image is copied because the engine gets a bare pointer to the
-// data, so the caller need not keep its buffer.
+// firmwareUpdateStateChange(). A negative result means that no update is running and no outcome
+// will follow; when the engine could not be made or refused to start, the device is disconnected
+// as well. The image is copied because the engine gets a bare pointer to the data, so the caller
+// need not keep its buffer.
 KxErr KxWirelessSendrixDevice::startUpdate(const KxBuffer& image, COMPHANDLE /*component*/) {
     KxDebugTrace("update-- KxWirelessSendrixDevice::startUpdate() : imageSize %d\n",
                  static_cast<int>(image.length()));
@@ -442,7 +479,7 @@
     m_updateInProgress = true;
     m_engine = new (std::nothrow) KxWirelessSendrixRxUpdateEngine(m_midiId);
     if (m_engine == nullptr) {
-        m_updateInProgress = false;
+        finishUpdate();
         return -2;
     }
     // Helpers, listener and progress are all in place before the start, as the engine may report
@@ -450,7 +487,18 @@
     m_engine->setup(m_configAddress, m_softProcessorAddress, &m_info, m_psoc, m_logic, m_bootloader);
     m_engine->setListener(this);
     m_lastProgress = 0;
-    m_engine->startUpdate(port, m_image->data(), static_cast<std::uint32_t>(m_image->length()));
+    const KxErr started =
+        m_engine->startUpdate(port, m_image->data(), static_cast<std::uint32_t>(m_image->length()));
+    if (started < 0) {
+        KxDebugTrace("KxWirelessSendrixDevice::startUpdate() - the engine did not start, response %d\n",
+                     started);
+        // No job runs, so no end state can be relied on to release the device. Without this,
+        // safeToDisconnect() and refreshDeviceInfo() would hold back for good. The engine goes
+        // first, as it was handed the helpers that finishUpdate() frees.
+        deleteEngine();
+        finishUpdate();
+        return started;
+    }
     return 1;
 }
 
@@ -479,9 +527,14 @@
         return;
     }
     finishUpdate();
-    m_center->notifyDelegate(this, end, KxVariant());
-}
-
+    // An update that did not succeed tells how far it got. The information is built only now, so
+    // that running out of memory for it cannot keep the device from being released.
+    const bool unfinished = state == kUpdateFailed || state == kUpdateCancelled;
+    m_center->notifyDelegate(this, end, unfinished ? unfinishedUpdateInfo(m_lastProgress) : KxVariant());
+}
+
+// The fraction is also kept for the end notice. Both listener methods are called on the engine's
+// thread, so the end state always finds the last fraction reported before it.
 void KxWirelessSendrixDevice::firmwareUpdateProgress(float fraction) {
     m_lastProgress = fraction;
     m_center->notifyDelegate(this, "DeviceUpdateStatus", KxVariant(fraction));
